The selection benchmark prints only a time for each piece count. How much work a selection involves depends on how far the selected piece can travel, and the output says nothing about that, so a faster row on a crowded board may only mean shorter or missing routes.

Each measured row should also show the mean number of reachable cells, the mean number of cells entered over all routes, the longest route, and how many boards leave the selection stuck. The benchmark that reads every route out should also show cells read per second. The timed work must stay as it is.

Each benchmark here takes the boards for one piece count, cycles through them with `v[i++ % v.size()]`, and times one selection per iteration. The functions end as soon as the timed loop ends, so a row carries a time and nothing about the boards behind it. The piece count is only an indirect hint, because what matters to a route finder is how many empty cells connect to the selection.

That gap makes the rows hard to compare across sizes. On a crowded board the selected piece may have very few cells to go to, or none, and a cheap selection there says little about the speed of the finder. The read-out benchmark is affected most: its inner loop runs `t.longueur(cible)` times for each target, so the number of `t.cellule` calls is exactly the total length of the routes, and today that total is never reported.

I want to describe the boards with four figures: the mean number of cells with a route, the mean number of cells entered over all those routes, the longest single route, and the number of boards where the selection is enclosed. The first is the size of the reachable region, the second is the amount of data the read-out loop walks through, and the third shows whether long detours occur at all. The enclosed count matters separately, because a mean can hide a few boards with nothing to compute behind others that are wide open.

Take a set of two boards as an example. On one, every neighbour of the selection is occupied; on the other, exactly three cells are reachable, at lengths 1, 2 and 3. Today the row for such a set shows only its time. With the new figures it also shows `joignables` 1.5, `entrees` 3, `plus_longue` 3 and `enfermees` 1. The reader can then see that half of the selections had no route to find.

The figures could be accumulated inside the timed loops, since the read-out loop already visits every length. I rule that out, because extra additions and comparisons would become part of what is measured, and the two other benchmarks do not visit the lengths at all. A separate pass over the boards, run after the loop, leaves the timed statements alone and gives the three benchmarks the same definition. That pass uses `table_chemins` even for the literal table's row: the two finders are meant to agree on every route, and building the string table again for a few statistics would be needlessly slow. Rows with the same piece count therefore carry identical figures, which is what a comparison between them needs.

For the read-out benchmark I also want throughput. The mean number of entered cells is a per-iteration quantity, so `benchmark::Counter::kIsIterationInvariantRate` fits: the library multiplies the value by the iteration count and divides by the elapsed time. With a mean of 3 cells, 1000 iterations in one millisecond give 3 million cells per second. Since `t.calcule` sits in the same timed loop, this rate includes building the table, and a comment should say so. It is also slightly approximate when the iteration count is not a multiple of the number of boards, which is negligible over many cycles.

Some edge cases need care. `longueur` returns 0 both for an unreachable cell and for the source itself, so testing for a length above 0 counts neither, and an enclosed selection gives a count of exactly 0. The sums are turned into means by dividing by `v.size()` as a double, so fractions survive. The longest route and the enclosed count are not averaged, because they describe the whole set. No division by the number of reachable cells takes place, so a set in which every selection is stuck simply reports zeros for the two means and the longest route.

Nothing needs to change in the route finder or the reference table, as `calcule` and `longueur` already provide all that is required. A check should confirm that the three rows for one piece count show the same four figures, that `plus_longue` is 0 exactly when `joignables` is 0, and that `entrees` is never below `joignables`, since every route enters at least one cell.

@@ -62,6 +62,47 @@
     return true;
 }
 
+// What the boards of one size leave open to the selected piece.
+struct etendue
+{
+    double joignables; // cells it can reach, mean per board
+    double entrees;    // cells entered over the routes to all of them, mean per board
+    int plus_longue;   // longest route on any of the boards
+    int enfermees;     // boards where the selection cannot move at all
+};
+
+etendue mesure_etendue(const std::vector<plateau_mesure>& v)
+{
+    etendue e = {0, 0, 0, 0};
+    table_chemins t;
+    for (const plateau_mesure& b : v) {
+        t.calcule(b.mailles, b.selection);
+        int joignables = 0;
+        for (int cible = 0; cible < NB_MAILLES; ++cible) {
+            const int n = t.longueur(cible);
+            if (n > 0)
+                ++joignables;
+            e.entrees += n;
+            e.plus_longue = std::max(e.plus_longue, n);
+        }
+        e.joignables += joignables;
+        if (joignables == 0)
+            ++e.enfermees;
+    }
+    e.joignables /= static_cast<double>(v.size());
+    e.entrees /= static_cast<double>(v.size());
+    return e;
+}
+
+// Shows these figures beside the time of a row; called after the timed loop.
+void rapporte_etendue(benchmark::State& state, const etendue& e)
+{
+    state.counters["joignables"] = e.joignables;
+    state.counters["entrees"] = e.entrees;
+    state.counters["plus_longue"] = e.plus_longue;
+    state.counters["enfermees"] = e.enfermees;
+}
+
 void BM_selection_table_litterale(benchmark::State& state)
 {
     const auto& v = plateaux(static_cast<int>(state.range(0)));
@@ -72,6 +113,7 @@
         l.calcul_chemins(b.mailles, b.selection);
         benchmark::DoNotOptimize(l.chemins.data());
     }
+    rapporte_etendue(state, mesure_etendue(v));
 }
 
 void BM_selection_rapide(benchmark::State& state)
@@ -88,6 +130,7 @@
         t.calcule(b.mailles, b.selection);
         benchmark::DoNotOptimize(&t);
     }
+    rapporte_etendue(state, mesure_etendue(v));
 }
 
 // The same, then every route from the selection read out cell by cell.
@@ -105,6 +148,11 @@
                 somme += t.cellule(cible, k);
         benchmark::DoNotOptimize(somme);
     }
+    const etendue e = mesure_etendue(v);
+    rapporte_etendue(state, e);
+    // Cells read out per second, the building of the table included.
+    state.counters["lues"] =
+        benchmark::Counter(e.entrees, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
